The sample change test covers only two situations for the English language, which the maintenance copy holds no package for: no bulletin at all, and a bulletin that gives the package's address. A bulletin that names English without an address is not covered, although it gives the run nothing to download. The test also never checks whether the feature page marks English, or the languages group, as something to be downloaded. Please cover the bulletin without an address and check the download mark in each situation, so that a feature this run cannot fetch is not offered unnoticed.

The test loops over a single boolean, `offered`, and that boolean does three jobs besides choosing the trace text. It decides whether a bulletin is accepted and applied, it is the argument of `prepareForTarget`, and it is the expected answer of `available` for `Feature/Languages/English`. Receiving a bulletin and being offered English are therefore the same thing in this test, and a case where they differ cannot be expressed.

Such a case exists. `addBulletinDownloads` registers a download only for a bulletin feature that has an address, so a bulletin may list English and still give the run no source for its package. If availability came to depend on the mere presence of English in the bulletin, both present rounds would still pass: the first has no bulletin, and the bulletin of the second carries `url="English.kxf"`.

The second gap concerns what the page says about the package. The test asks only whether the feature is available. `PageFeatureSelectionLogic` also answers `hasOnlinePackage`, which is true when the package of a feature, or of one of its sub-features, is only to be had by download. That is exactly the situation of English once the bulletin offers it, since the maintenance copy has no package, and the languages group should report the same because it contains English.

I want to separate the input from the expectation. A small `BulletinCase` holds a name for the trace, the bulletin text or a null pointer when none was received, and the expected `offered` value. Adding a third value to the loop over booleans would not work, and a second test would repeat the device installation and the whole controller setup for one different input. A table keeps a single setup and makes each situation readable by its name in a failure message.

The new bulletin, `kEnglishWithoutAddress`, has the same content as `kEnglishOffered` except that the `url` attribute is absent. I leave the attribute out instead of giving it an empty value, because the bulletin is parsed against the project's live-update location, and an empty relative address could conceivably be resolved to that location. An absent attribute states the case without ambiguity. I keep the text as a second constant beside the first, so that both documents can be compared directly, at the cost of a few repeated lines.

The bulletin block now has to run whenever `given.bulletin` is set, and `prepareForTarget` has to receive that same fact instead of the expected result. For the two existing situations the argument keeps its value: false without a bulletin and true with the one that has an address. For the new one it is true, since a bulletin was received and accepted even though it offers no download. The assertion on `WIZARD_MODE_CHANGE` follows directly and applies to all three cases, which also makes sense for the new one because its bulletin describes version 1.0.0, just as the existing one does.

Take the bulletin without an address as an example. Tying it to `offered` as false in the present loop would skip the bulletin block entirely, and tying it to true would demand that English be available, which is wrong. With the table, the bulletin is accepted and applied, `prepareForTarget` gets true, and the expected answers are false for the availability of English and false for the download mark of both English and `Feature/Languages`. With `url="English.kxf"`, the availability and both marks are expected to be true.

The checks on the installed features stay as they are and now run for the new case too, so the test also establishes that a bulletin without an address does not take them away from the page. The new `online` lambda follows the shape of `available`, including the check that the node exists, so a missing node is reported as such and is not mistaken for a false answer. I check the mark only for English and its group, because those are the features whose answer the bulletin decides here.

@@ -37,26 +37,48 @@
 </Bulletin>
 )";
 
+// The same bulletin without an address for the package: it names English but gives no source for it.
+const char kEnglishWithoutAddress[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<Bulletin>
+ <Installer InstallerVersion="5.1"/>
+ <Version Ver="1.0.0">
+  <Feature Name="Feature/Languages/English" Prompt="English" FullInst="Yes" ReqSpace="128" compressed-size="90" Digest="" Timestamp="0" Version="1.0.0" Desc="" Presel="Default" Mode="Expanded" LocaleId="1033"/>
+ </Version>
+</Bulletin>
+)";
+
+// What the prerequisites page received, and whether English can be installed with it.
+struct BulletinCase {
+    const char* name;
+    const char* bulletin;  // null when none was received
+    bool offered;
+};
+
 TEST(SampleChange, AFeatureWithoutAPackageSourceIsOfferedOnlyWhenABulletinOffersIt)
 {
     const SampleDevice device;  // the current device of this process from here on
     device.install();  // every feature but the English language
-    for (const bool offered : {false, true}) {
-        SCOPED_TRACE(offered ? "a bulletin offers English" : "no source for English");
+    const BulletinCase cases[] = {
+        {"no bulletin", nullptr, false},
+        {"a bulletin names English without an address", kEnglishWithoutAddress, false},
+        {"a bulletin offers English", kEnglishOffered, true},
+    };
+    for (const BulletinCase& given : cases) {
+        SCOPED_TRACE(given.name);
         auto hal = std::make_shared<LocalHal>();
         InstallerController controller(InstallerOptions(), hal, hal);
         int code = 0;
         ASSERT_TRUE(controller.loadProject(maintenancePayload(), code)) << code;
         ASSERT_TRUE(controller.initialize(code)) << code;
         // As the prerequisites page leaves it, with the bulletin it received.
-        if (offered) {
-            const std::string text = kEnglishOffered;
+        if (given.bulletin) {
+            const std::string text = given.bulletin;
             const std::vector<std::uint8_t> bytes(text.begin(), text.end());
             ASSERT_TRUE(acceptUpdateBulletin(controller, bytes));
             controller.applyBulletinBytes(bytes);
             addBulletinDownloads(controller);
         }
-        controller.prepareForTarget(offered);
+        controller.prepareForTarget(given.bulletin != nullptr);
         ASSERT_EQ(controller.getWizardMode(), WIZARD_MODE_CHANGE);
         const PageFeatureSelectionLogic logic(controller);
         const auto available = [&](const char16_t* path) {
@@ -64,7 +86,15 @@
             EXPECT_TRUE(feature) << toUtf8(CString(path));
             return feature && logic.isFeatureAvailable(*feature);
         };
-        EXPECT_EQ(available(u"Feature/Languages/English"), offered);
+        EXPECT_EQ(available(u"Feature/Languages/English"), given.offered);
+        // An offered package comes by download, which holds for the group of the feature as well.
+        const auto online = [&](const char16_t* path) {
+            const auto feature = controller.getInstallData()->findNode(path);
+            EXPECT_TRUE(feature) << toUtf8(CString(path));
+            return feature && logic.hasOnlinePackage(*feature);
+        };
+        for (const char16_t* path : {u"Feature/Languages/English", u"Feature/Languages"})
+            EXPECT_EQ(online(path), given.offered) << toUtf8(CString(path));
         // The installed features stay, to be kept or removed.
         for (const char16_t* path : {u"Feature/Main", u"Feature/GridTool", u"Feature/Languages/Dansk",
                                      u"Feature/Languages", u"Feature/Help"})
